The pager tests leave much of the store file unchecked. In the large-commit test, the raw file is read only after the second commit, which has already overwritten most pages of the first, so a page misplaced by the first commit can go unnoticed. The one-page commit is never checked on disk, and after a commit no test looks at the header page or at pages 2 and 3. After creation and after each of these commits, the tests should check the complete file: its size, header, reserved pages, page contents and checksums.

These tests exist to say what a pager leaves on disk, so I start with which bytes they actually look at. The new-file test checks the size, the magic text, the page size, the two version bytes, the page count and three checksums. The large test checks the size and then loops from page 4 upwards. Everything else in the file can be wrong without a failure.

The most serious gap is in the large test. It appends 4600 pages in one commit, rewrites most of them in a second commit, and reads the file only after both. The second commit leaves out nine pages: 5, 1002, 1999, 2996, 3993, 1024, 2048, 3072 and 4096. Those nine are the only pages whose first image is still on disk when the comparison runs.

Page 1000 shows the effect. The first commit should store `pattern_page(1000)` there, and the second should store `pattern_page(101000)`. Suppose the first commit wrote the images of pages 1000 and 1001 in each other's places. The second commit rewrites both, the present loop compares page 1000 with `pattern_page(101000)`, and the test passes. The comment above the test promises that every page lands in its place for the long run of appended pages too, and that half of the promise is hardly tested.

Page 1002 is the opposite case. It is left alone by the second commit, so the present loop expects `pattern_page(1002)` and would catch a misplaced first image there. Nine such pages out of 4600 are a thin sample, and they sit at fixed positions, so a fault at the boundary between two large writes could easily fall between them.

The one-page test has a similar hole. It writes a page filled with 0xab, commits, and its block ends immediately, after which a second `Pager` opens the store. No raw bytes are examined at that point. The header comment promises raw bytes as a way round the page cache, so I want the same direct look at the file there, before any other pager has touched it.

The header page is the third gap. After a commit that grows the store, its page count is the field that says which pages exist, yet the large test starts at page 4 and never reads it. The file could have 4603 pages while the header still says 3, and the present raw loop would be satisfied. Pages 2 and 3 are also skipped there, and the new-file test verifies their checksums without looking at their contents, so a page of garbage with a correct checksum passes.

One answer is to copy the header assertions and the page loop into each test. That would make three versions of the same list of offsets, and they would drift apart. Another is to compare through `read_page`, but that goes through the cache of the pager under test, which is exactly what the raw bytes are meant to avoid. I prefer one fixture helper, `check_file`, which reads the file and takes the expected page count together with a callable that gives the image of each page from 4 on.

`check_file` first asserts the size, because a file that cannot be opened gives an empty vector and nothing may be indexed before that is ruled out. It then hands page 1 to `check_header` and walks pages 2 to the page count. For pages 2 and 3 it expects zeros, and for later pages it asks the callable. Each page has its usable bytes compared and its checksum verified, as the large test does today, with the page number in the failure text.

`check_header` takes over the assertions of the new-file test unchanged in meaning, with the page count as a parameter instead of the literal 3. I add what the format fixes for these stores: bytes 20 to 27 are zero, the freelist head at 32 and its count at 36 are zero, the 16 bytes of the store id from 44 are not all zero, and bytes 60 to 8187 are zero. The freelist expectation holds because these tests only append pages and free none. I keep literal offsets, since a test that reuses the format's constants would follow a mistake in them.

The commit counter at offset 40 is the one field I leave out. It is raised by commits, so its value depends on how many have happened, and I would rather not pin an exact number here. Comparing the store id across commits would need a copy of the earlier file, and it is a different question from whether the file is well formed, so only its presence is checked.

Reading the file while the pager is still open needs some care. `commit` writes the dirty pages into the main file and syncs it before it returns, so an ordinary stream sees the finished state. The pager's exclusive lock is flock-based, which is advisory, so a plain read is not blocked, and closing the stream does not release the pager's lock as it could with process-owned record locks. The file's opening comment says the tests finish with the pager first, which stops being true, so it has to change as well.

The size assertion, the content comparison and the checksum assertion are fatal, and a fatal failure inside a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test stops there too. This matters most between the two large commits: without it a broken first commit would be reported and the second would still run on top of it, adding a second set of failures. The header checks stay non-fatal, so one run reports every wrong field.

With the new lines, the swapped pages from my example are caught after the first commit: page 1000 is compared with `pattern_page(1000)`, differs, and the failure says page 1000. After the second commit the expectation for page 1000 becomes `pattern_page(101000)`, and for page 1002 it stays `pattern_page(1002)`. A header still saying 3 after the large commits fails against 4603. For a new file the count is 3, so the walk ends before the callable is ever used.

The price is one more full read of the large file, 4603 pages of 8192 bytes or about 36 MiB, and one more round of building the expected patterns. I accept that, because the first commit is the long unbroken run the test was written for. No present check is lost: the assertions that leave the tests reappear in the helpers, and the check for a leftover journal stays where it is. The helpers use `std::all_of` and `std::equal`, so I include `<algorithm>` directly instead of relying on another header for it.

@@ -1,13 +1,15 @@
 /*
  * Checks the store file a pager leaves on disk: freshly created, after a one-page commit, and
  * after commits of thousands of pages. The fixture gives each test its own directory and store
- * path. The tests write through a Pager, finish with it, and then inspect the result through a
- * second Pager or as raw bytes, which bypass the page cache.
+ * path. The tests write through a Pager and inspect the result through a second Pager or as raw
+ * bytes, which bypass the page cache. The raw file is checked whole after each commit, also while
+ * the Pager that wrote it is still open.
  */
 #include "store/pager.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -41,6 +43,45 @@
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
 
+  // Checks the header page of a store of `page_count` pages in rollback-journal mode that never
+  // freed a page. The commit counter at 40 is left out: its value depends on the commits so far.
+  static void check_header(const uint8_t* page, uint32_t page_count) {
+    const auto all_zero = [page](uint32_t from, uint32_t to) {
+      return std::all_of(page + from, page + to, [](uint8_t byte) { return byte == 0; });
+    };
+    // The explicit length 16 keeps the trailing NUL, at which a plain C string would stop.
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(page), 16), std::string("MORVA storage 1\0", 16));
+    EXPECT_EQ(page[16], 0x20);
+    EXPECT_EQ(page[17], 0x00);
+    EXPECT_EQ(page[18], 1);
+    EXPECT_EQ(page[19], 1);
+    EXPECT_TRUE(all_zero(20, 28));
+    EXPECT_EQ(get_u32(page + 28), page_count);
+    EXPECT_EQ(get_u32(page + 32), 0u) << "freelist head";
+    EXPECT_EQ(get_u32(page + 36), 0u) << "freelist count";
+    EXPECT_FALSE(all_zero(44, 60)) << "no store id";
+    EXPECT_TRUE(all_zero(60, kUsableSize));
+    EXPECT_TRUE(verify_checksum(1, page));
+  }
+
+  // Checks the whole raw file: `page_count` pages, the header, zero-filled pages 2 and 3, and
+  // `image_of(page_no)` in each page from 4 on. Call it inside ASSERT_NO_FATAL_FAILURE, so that a
+  // fatal failure ends the test too.
+  template <class ImageOf>
+  void check_file(uint32_t page_count, ImageOf&& image_of) const {
+    const auto bytes = file_bytes();
+    ASSERT_EQ(bytes.size(), uint64_t{page_count} * kPageSize);
+    check_header(bytes.data(), page_count);
+    for (uint32_t page_no = 2; page_no <= page_count; ++page_no) {
+      const uint8_t* on_disk = bytes.data() + page_offset(page_no);
+      const PageBuf expected = page_no <= 3 ? PageBuf(kPageSize, 0) : image_of(page_no);
+      // Only the usable bytes are compared, because the commit stamps a checksum outside them; the
+      // next check covers that.
+      ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + kUsableSize, on_disk)) << "page " << page_no;
+      ASSERT_TRUE(verify_checksum(page_no, on_disk)) << "page " << page_no;
+    }
+  }
+
   fs::path dir_;
   std::string path_;
 };
@@ -50,18 +91,8 @@
   ASSERT_TRUE(pager) << pager.error().display();
   EXPECT_EQ((*pager)->page_reads(), 0u);
   ASSERT_TRUE((*pager)->close());
-  const auto bytes = file_bytes();
-  ASSERT_EQ(bytes.size(), 3u * kPageSize);
-  // The explicit length 16 keeps the trailing NUL, at which a plain C string would stop.
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data()), 16), std::string("MORVA storage 1\0", 16));
-  EXPECT_EQ(bytes[16], 0x20);
-  EXPECT_EQ(bytes[17], 0x00);
-  EXPECT_EQ(bytes[18], 1);
-  EXPECT_EQ(bytes[19], 1);
-  EXPECT_EQ(get_u32(bytes.data() + 28), 3u);
-  for (uint32_t page_no = 1; page_no <= 3; ++page_no) {
-    EXPECT_TRUE(verify_checksum(page_no, bytes.data() + page_offset(page_no)));
-  }
+  // With three pages there is none from 4 on, so the image function is never called.
+  ASSERT_NO_FATAL_FAILURE(check_file(3, test::pattern_page));
   EXPECT_FALSE(fs::exists(path_ + ".journal"));
 }
 
@@ -76,6 +107,7 @@
     PageBuf page(kPageSize, 0xab);
     ASSERT_TRUE(pager->write_page(*page_no, page));
     ASSERT_TRUE(pager->commit());
+    ASSERT_NO_FATAL_FAILURE(check_file(4, [](uint32_t) { return PageBuf(kPageSize, 0xab); }));
   }
   auto pager = std::move(*Pager::open(path_));
   // Opening an existing store costs one counted read, while creating one costs none. Check this
@@ -89,7 +121,7 @@
 
 // A commit of more pages than one write (and one writeback hint) covers,
 // first as one run of appended pages, then as runs split by pages left
-// alone: every page lands at its own place, whole.
+// alone: after each commit, every page is at its own place, whole.
 TEST_F(PagerTest, LargeCommitsLandEveryPageInPlace) {
   constexpr uint32_t kAppended = 4600;  // above 32 MiB of pages
   // Leaves out pages 5, 1002, 1999, 2996 and 3993, and 1024, 2048, 3072 and 4096, so the second
@@ -104,6 +136,8 @@
       ASSERT_OK(pager->write_page(*page_no, test::pattern_page(*page_no)));
     }
     ASSERT_OK(pager->commit());
+    // Checked now, because the second commit overwrites most of these images.
+    ASSERT_NO_FATAL_FAILURE(check_file(3 + kAppended, test::pattern_page));
     ASSERT_OK(pager->begin_write());
     for (uint32_t page_no = 4; page_no <= 3 + kAppended; ++page_no) {
       // The shifted seed tells a rewritten page from one still holding its first image.
@@ -111,16 +145,9 @@
     }
     ASSERT_OK(pager->commit());
   }
-  const auto bytes = file_bytes();
-  ASSERT_EQ(bytes.size(), uint64_t{3 + kAppended} * kPageSize);
-  for (uint32_t page_no = 4; page_no <= 3 + kAppended; ++page_no) {
-    const uint8_t* on_disk = bytes.data() + page_offset(page_no);
-    const PageBuf expected = test::pattern_page(skipped(page_no) ? page_no : page_no + 100000);
-    // Only the usable bytes are compared, because the commit stamps a checksum outside them; the
-    // next check covers that.
-    ASSERT_TRUE(std::equal(expected.begin(), expected.begin() + kUsableSize, on_disk)) << "page " << page_no;
-    ASSERT_TRUE(verify_checksum(page_no, on_disk)) << "page " << page_no;
-  }
+  ASSERT_NO_FATAL_FAILURE(check_file(3 + kAppended, [&](uint32_t page_no) {
+    return test::pattern_page(skipped(page_no) ? page_no : page_no + 100000);
+  }));
 }
 
 }  // namespace
